The tests for the configuration and audit folders depend on the environment and the umask of whoever starts them, and they put those settings back by hand. The artifact test deletes its files in its last steps, so a failed assertion leaves files beside the executable. Cases are also missing: the folder under $HOME/.config, private modes under an open umask, auditsDirPath(), and auditArtifactDir() both when it succeeds and when a file is in the way. Please cover these, and make restoring and cleanup independent of how a test ends. The existing checks must stay as strict.

These tests change state that belongs to the whole process, and each place handles that in its own way. SetUp copies XDG_CONFIG_HOME into oldXDG_ with a hadXDG_ flag, and TearDown branches on the flag. FallsBackToWorkingFolder repeats the same idea for HOME with a local string, and restores it on its last line. The artifact test reads the umask inside a lambda in the middle of an expectation. All three are correct when the test runs to its end, but every further case would need another copy of the pattern.

The HOME handling is the weakest of these. If kestrumConfigDir() throws, the line that restores HOME does not run, and GoogleTest normally catches the exception and carries on with the next test. HOME then stays unset for the rest of the process. XDG_CONFIG_HOME is safer, because TearDown still runs in that case.

The artifact test has a similar weakness with files. It calls fs::remove(want) only after the checks on content, mode and entry count. The ASSERT_EQ on the returned path comes earlier and returns from the function when it fails. In that case the file that has just been written stays in the audits folder beside the executable, and a failing test leaves litter exactly when somebody is trying to understand the failure.

The header also promises things that no case pins down. auditsDirPath() is documented as the same folder's path as auditsDir(), and auditArtifactDir() as creating the folder with mode 0755 or returning an error that says why it could not. platform::userConfigDir() falls back to $HOME/.config when XDG_CONFIG_HOME is not set. The last of these decides where most users' files end up, so it deserves a case of its own.

I want scope objects to do the restoring. ScopedEnv takes a name and a value, where a null value means unset, and its destructor puts the old state back. It keeps the old value in a std::optional<std::string>, so an unset variable and an empty one remain different, as hadXDG_ ensures today. The value is copied before setenv runs, for the reason the present comment gives. ScopedUmask is simpler still, because ::umask returns the previous mask when it sets a new one.

I could instead extend TempDir so that it also saves HOME and the umask. That would put unrelated state into every folder test, and the artifact tests, which need no temporary root, would still lack it. Small objects can be members of a fixture or locals in one test, and nested ones unwind in the right order. In FallsBackToWorkingFolder the inner object restores the fixture's XDG_CONFIG_HOME first, and the fixture's own object then restores the value from before the test.

TempDir needs one adjustment for this. The value for XDG_CONFIG_HOME is known only after mkdtemp has succeeded, so the member is a std::optional<ScopedEnv> that SetUp fills with emplace. It is restored when the fixture object is destroyed, shortly after TearDown rather than inside it. GoogleTest destroys that object before it builds the next test, so no other test sees the temporary value.

The artifact tests get a fixture that keeps the suite name AuditArtifact, so existing test filters still match. It pins the umask to 022, records each path that its write helper gets back, and removes those files in TearDown. The files go away even after a failed assertion. It also owns a kind name that contains the process id, so the new cases can create a folder of their own under artifacts and remove it whole without touching real audit data.

The mode check shows the effect of the pinned umask. At present the expected value is 0644u & ~umask. Started from a shell with umask 022 the test expects 0644, and started with 077 it expects 0600, so a single run covers only one of the two. With the fixture the first test always expects 0644, and a separate case sets 077 and expects 0600. Every run then checks both values, and nothing is loosened. That second case uses a fresh file, because the mode of a replaced file could depend on how the replacement is done. It also creates the folder before it narrows the umask, so a missing artifacts folder is not left behind with mode 0700.

For the $HOME/.config case, take a root of /tmp/zv-paths-abc123. Today the fixture always sets XDG_CONFIG_HOME to that root, so the tests see /tmp/zv-paths-abc123/ZerurIVU, or the bare "ZerurIVU" when neither variable names a folder. With XDG_CONFIG_HOME unset and HOME set to the root, the result should be /tmp/zv-paths-abc123/.config/ZerurIVU. An old Kestrum tree under .config should be copied there as well, which shows that the migration follows the fallback. I leave out a relative XDG_CONFIG_HOME combined with a valid HOME, because the description of userConfigDir() can be read in two ways there.

The private modes deserve a run under umask 0. The existing checks for 0700 and 0600 run with the caller's umask, so a strict mask such as 077 could hide a folder created with 0777. With a mask of 0 nothing is stripped, and the bits on disk are the ones that the program asked for. The header states 0700 for the folder and 0600 for the copies, so the new case expects exactly those values, both for the migration and for ensureConfigDir().

For auditArtifactDir() I pin the contract that a caller relies on when another program writes the artifact. The folder does not exist before the call. Afterwards it is a directory with mode 0755 under the pinned umask, and the returned path is the expected one. An artifact written with the same kind lands inside it, and a second call returns the same path without disturbing the file. I mask the mode with 0777, as the present file check does, because a folder can inherit the setgid bit from its parent.

The failure case puts a regular file where the folder should be. That works even when the tests run as root, unlike a folder without write permission. auditArtifactDir() should then return an error with a non-empty text, writeAuditArtifact() should return "" because nothing can be written below a file, and the file in the way should keep its content. This rests on the documented behaviour. The implementation probably already treats such a file as an error, since ensureConfigDir() is expected to do so for the same situation.

The comment at the top has to change too, because it says that the audit tests use no fixture and remove their own files. It should describe the fixture and point to the two scope classes, so that whoever adds the next case uses them. The extra standard headers are optional, string and vector, and no production code is involved. One limit remains: a process that is killed midway still leaves its files behind, since neither TearDown nor a destructor runs then.

@@ -2,10 +2,10 @@
  * These tests run the configuration and audit folder helpers against the real file system and
  * check paths, contents and permission bits. The folder tests share a fixture that points
  * XDG_CONFIG_HOME at a fresh temporary root, so a test lays out an old "Kestrum" tree there, calls
- * kestrumConfigDir() and inspects the "ZerurIVU" folder beside it. The audit tests use no fixture:
- * they write beside the running executable and remove their own artifact files. Environment
- * variables and the umask belong to the whole process, so whatever a test changes has to be put
- * back before the next one runs.
+ * kestrumConfigDir() and inspects the "ZerurIVU" folder beside it. The artifact tests write beside
+ * the running executable, and their fixture removes what they wrote. Environment variables and the
+ * umask belong to the whole process, so a test changes them through ScopedEnv and ScopedUmask,
+ * which put the old value back before the next test runs.
  */
 #include "state/paths.h"
 
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system_paths.h"
 #include "state/text_utils.h"
@@ -38,6 +41,43 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The pointer from getenv may stop being valid once setenv runs, so the value is copied first.
+    // old_ stays empty for an unset variable, which differs from one set to an empty string.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Uses lstat so that a symbolic link reports its own mode, not that of its target. The mask keeps
 // the setuid, setgid and sticky bits, so comparing with 0700 also fails if one of those is set.
@@ -53,27 +93,15 @@
     char tmpl[] = "/tmp/zv-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    // The pointer from getenv may stop being valid once setenv runs, so the value is copied first.
-    // hadXDG_ tells an unset variable from one set to an empty string, which TearDown restores
-    // differently.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadXDG_ = old != nullptr;
-    if (old) oldXDG_ = old;
-    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    xdg_.emplace("XDG_CONFIG_HOME", root_.c_str());
   }
   void TearDown() override {
-    if (hadXDG_) {
-      ::setenv("XDG_CONFIG_HOME", oldXDG_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
     // With an error_code, a failed cleanup is ignored instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   fs::path root_;
-  bool hadXDG_ = false;
-  std::string oldXDG_;
+  std::optional<ScopedEnv> xdg_;  // filled once the root is known
 };
 
 using ConfigDirTest = TempDir;
@@ -154,14 +182,19 @@
 }
 
 TEST_F(ConfigDirTest, FallsBackToWorkingFolder) {
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  const char* home = std::getenv("HOME");
-  // Copied before unsetenv, after which the old pointer may no longer be readable; later it is
-  // only compared with null.
-  std::string savedHome = home ? home : "";
-  ::unsetenv("HOME");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+  ScopedEnv home("HOME", nullptr);
   EXPECT_EQ(kestrumConfigDir(), "ZerurIVU");
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(ConfigDirTest, UsesHomeConfigFolderWithoutXDG) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", root_.c_str());
+  // The older tree is looked for beside the new folder, so here it lies under .config as well.
+  writeFile(root_ / ".config" / "Kestrum" / "active_template.txt", "a");
+  fs::path nd = root_ / ".config" / "ZerurIVU";
+  EXPECT_EQ(kestrumConfigDir(), nd.string());
+  EXPECT_EQ(readFile(nd / "active_template.txt"), "a");
 }
 
 TEST_F(ConfigDirTest, EnsureConfigDirIsPrivate) {
@@ -175,43 +208,103 @@
   EXPECT_TRUE(ensureConfigDir((root_ / "file").string()));
 }
 
+TEST_F(ConfigDirTest, PrivateModesHoldUnderOpenUmask) {
+  // A umask of 0 strips nothing, so the bits on disk are the ones the program asked for.
+  ScopedUmask open_mask(0);
+  writeFile(root_ / "Kestrum" / "active_template.txt", "a");
+  fs::path nd = kestrumConfigDir();
+  EXPECT_EQ(permBits(nd), 0700u);
+  EXPECT_EQ(permBits(nd / "active_template.txt"), 0600u);
+  fs::path dir = root_ / "deep" / "ZerurIVU";
+  ASSERT_FALSE(ensureConfigDir(dir.string()));
+  EXPECT_EQ(permBits(dir), 0700u);
+}
+
 TEST(AuditsDir, BesideTheExecutable) {
   std::string dir = auditsDir();
   EXPECT_EQ(fs::path(dir), fs::path(platform::executablePath()).parent_path() / "audits");
   EXPECT_TRUE(fs::is_directory(dir));
-}
-
-TEST(AuditArtifact, WritesReplacesAndSkipsEmpty) {
+  EXPECT_EQ(fs::path(auditsDirPath()), fs::path(dir));
+}
+
+// Pins the umask and removes the written artifacts even when an assertion ends the test early.
+class AuditArtifact : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::path& p : written_) fs::remove(p, ec);
+    fs::remove_all(kindDir_, ec);
+  }
+  std::string write(const std::string& kind, const std::string& key, const std::string& content) {
+    std::string path = writeAuditArtifact(kind, key, ".html", content);
+    if (!path.empty()) written_.push_back(path);
+    return path;
+  }
+  ScopedUmask umask_{022};
+  // A kind of this process alone, so its whole folder can be removed afterwards.
+  const std::string kind_ = "paths-test-" + std::to_string(::getpid());
+  const fs::path kindDir_ = fs::path(auditsDirPath()) / "artifacts" / kind_;
+  std::vector<fs::path> written_;
+};
+
+TEST_F(AuditArtifact, WritesReplacesAndSkipsEmpty) {
   // The process id keeps parallel runs from sharing one artifact file.
   const std::string url = "https://example.com/artifact-test-" + std::to_string(::getpid());
   EXPECT_EQ(writeAuditArtifact("html", url, ".html", ""), "");
 
-  std::string first = writeAuditArtifact("html", url, ".html", "<p>one</p>");
+  std::string first = write("html", url, "<p>one</p>");
   fs::path want = fs::path(auditsDir()) / "artifacts" / "html" / (shortSHA256(url) + ".html");
   ASSERT_EQ(fs::path(first), want);
-  std::string second = writeAuditArtifact("html", url, ".html", "<p>two</p>");
+  std::string second = write("html", url, "<p>two</p>");
   EXPECT_EQ(second, first);
   EXPECT_EQ(readFile(want), "<p>two</p>");
-  // The umask can only be read by setting it, so the lambda sets 0 and puts the old value straight
-  // back. With a umask of 022 the expected mode is 0644, with 077 it is 0600.
-  EXPECT_EQ(permBits(want) & 0777, 0644u & ~[] {
-    mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-  }());
+  EXPECT_EQ(permBits(want) & 0777, 0644u);  // under the fixture's umask of 022
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(want.parent_path())) {
     if (e.path().filename().string().rfind(shortSHA256(url), 0) == 0) ++entries;
   }
   EXPECT_EQ(entries, 1u);  // no temporary files left behind
-  fs::remove(want);
 
   // A blank URL still yields a file, with a 16-character name before the extension.
-  std::string blank = writeAuditArtifact("rendered-html", "  ", ".html", "x");
+  std::string blank = write("rendered-html", "  ", "x");
   ASSERT_FALSE(blank.empty());
   EXPECT_EQ(fs::path(blank).parent_path().filename(), "rendered-html");
   EXPECT_EQ(fs::path(blank).stem().string().size(), 16u);
-  fs::remove(blank);
+}
+
+TEST_F(AuditArtifact, ModeFollowsNarrowUmask) {
+  // The folders are made first, so that none of them is left behind with the narrow mode.
+  ASSERT_TRUE(auditArtifactDir(kind_).ok());
+  ScopedUmask narrow(077);
+  std::string path = write(kind_, "page", "x");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(permBits(path) & 0777, 0600u);
+}
+
+TEST_F(AuditArtifact, FolderIsCreatedAndHoldsArtifacts) {
+  ASSERT_FALSE(fs::exists(kindDir_));
+  Result<std::string> dir = auditArtifactDir(kind_);
+  ASSERT_TRUE(dir.ok()) << dir.err.text();
+  EXPECT_EQ(fs::path(dir.value), kindDir_);
+  ASSERT_TRUE(fs::is_directory(kindDir_));
+  EXPECT_EQ(permBits(kindDir_) & 0777, 0755u);
+
+  // A second call finds the folder and leaves its content alone.
+  std::string file = write(kind_, "page", "x");
+  EXPECT_EQ(fs::path(file).parent_path(), kindDir_);
+  Result<std::string> again = auditArtifactDir(kind_);
+  ASSERT_TRUE(again.ok()) << again.err.text();
+  EXPECT_EQ(again.value, dir.value);
+  EXPECT_EQ(readFile(file), "x");
+}
+
+TEST_F(AuditArtifact, FileInPlaceOfFolderIsAnError) {
+  writeFile(kindDir_, "in the way");
+  Result<std::string> dir = auditArtifactDir(kind_);
+  ASSERT_FALSE(dir.ok());
+  EXPECT_FALSE(dir.err.text().empty());
+  EXPECT_EQ(write(kind_, "page", "x"), "");
+  EXPECT_EQ(readFile(kindDir_), "in the way");
 }
 
 }  // namespace
